The mode and switch test should also cover Edit mode and the stems-down, dotted, auto rewind and repeat switches. It currently checks leaving Piano only through Write and toggles only the free note value switch, so a mistake in the other rules would go unnoticed.

The ModesAndSwitches test puts the menus in Write mode, then checks that the Piano tick and the Play menu are gone and that StemsDown is enabled. After that it toggles FreeNoteValue on and off. The rules promise more than this: selectScoreMode treats Edit like Write with regard to the Play menu and the switches, and toggleSwitch also accepts StemsDown, Dotted, AutoRewind and Repeat. If Edit left the Play menu visible, or Repeat failed to invert, this test would still pass.

For Edit I go through Piano first, because only then do the checks show something being reversed. Going straight from Write to Edit would find the Play menu already hidden and StemsDown already enabled, so those checks would prove little. I do this on a copy of the state. The FreeNoteValue part that follows then still starts from Write, and its existing checks keep their meaning. The copy also lets me check that FreeNoteValue is enabled again, which the neighbouring Write checks do for StemsDown only.

For the remaining switches a short loop is enough, since they share one rule: the tick inverts. I compare against the tick read just before the toggle instead of a fixed value, so the test does not depend on which switches start ticked. If Repeat starts unticked, its tick goes from false to true and back to false; a switch that starts ticked goes the other way. By this point FreeNoteValue has been toggled off and Dotted is hidden, so the loop can also check that toggling another switch does not show Dotted. That matters most for Dotted itself, whose tick and visibility are separate values.

With the present lines, a selectScoreMode that left PlayMenu visible for ScoreMode::Edit goes unnoticed here; with the new ones, the visibility check on the copy fails. Likewise, a toggleSwitch that ignored AutoRewind would leave its tick equal to the earlier value, and the inequality check would fail with the name of the menu entry in its message. The menu rules already document this behaviour, so only the test has to change.

@@ -165,6 +165,17 @@
     EXPECT_FALSE(menus.visible(P::PlayMenu));
     EXPECT_TRUE(menus.enabled(C::StemsDown));
 
+    // Edit reverses Piano too. A copy is used, so the switches below still start from Write.
+    MenuState edit = menus;
+    selectScoreMode(edit, ScoreMode::Piano);
+    selectScoreMode(edit, ScoreMode::Edit);
+    EXPECT_EQ(scoreModeOf(edit), ScoreMode::Edit);
+    EXPECT_TRUE(edit.checked(C::EditMode));
+    EXPECT_FALSE(edit.checked(C::PianoMode));
+    EXPECT_FALSE(edit.visible(P::PlayMenu));
+    EXPECT_TRUE(edit.enabled(C::StemsDown));
+    EXPECT_TRUE(edit.enabled(C::FreeNoteValue));
+
     // The free note value switch shows Dotted, the note value submenu and its separator together.
     // A second toggle hides them.
     toggleSwitch(menus, C::FreeNoteValue);
@@ -174,6 +185,16 @@
     EXPECT_TRUE(menus.visible(P::NoteValueSeparator));
     toggleSwitch(menus, C::FreeNoteValue);
     EXPECT_FALSE(menus.visible(C::Dotted));
+
+    // The other switches invert their own tick and leave Dotted hidden.
+    for (Command item : {C::StemsDown, C::Dotted, C::AutoRewind, C::Repeat}) {
+        const bool before = menus.checked(item);
+        toggleSwitch(menus, item);
+        EXPECT_NE(menus.checked(item), before) << menuEntry(item).name;
+        EXPECT_FALSE(menus.visible(C::Dotted)) << menuEntry(item).name;
+        toggleSwitch(menus, item);
+        EXPECT_EQ(menus.checked(item), before) << menuEntry(item).name;
+    }
 }
 
 // A new note value tick clears the previous one. noteValueDivisor gives 1 for a whole note and 8
